The partner store tests can pass for the wrong reason. The shipped definition's test says the partners' stores are not this product's, yet it never registers those stores, so they would be missing whatever the definition lists. The tests also start with any store creators that earlier tests left behind, which can hide a registration that does nothing. Make the absence of both partner stores depend on the shipped definition, make each test see only its own registrations, and cover listed names that nobody registered. The existing checks must stay.

The weak point is the test of the shipped definition. It resets the tools module so that the built-in definition is in use, calls `RegisterMusicStore()`, and then expects `FindStore` to return null for the partner's name, with the message that the partners' stores are not this product's. That message is a claim about the definition, but the test never calls `RegisterPartnerMusicStores()`.

The store manager makes a store only when two conditions hold: the definition lists the name, and a creator is registered for it. A listed name without a creator is skipped. In the present test the second condition already fails for the partner's name, so the null result says nothing about the first. The other partner store is not looked up there at all.

Suppose the built-in definition wrongly listed the partner's name beside the music service's own. Under the present lines no creator exists for it, the manager skips it, `FindStore` returns null and the check passes. With both registration calls made first, the manager makes that store, `FindStore` returns a pointer and the check fails, as it should. The remedy is therefore to register everything, in the same order as the first test, before asking what the shipped definition offers.

The second weakness is about what a test starts with. `TearDown` clears the creators for the names in `kPartnerStoresTestNames`, but `SetUp` does not. Creators are static state of `VXStoreManager`, so any earlier test in the same process that registered these stores without clearing them would leave them in place. I don't know of one that does, but this fixture should not depend on how tidy the others are.

The effect is easy to follow with numbers. Say all three creators are left over and `RegisterPartnerMusicStores()` has stopped registering anything. At present the first test still gets a store count of 3 and can pass on the leftovers. If `SetUp` clears the three names first, only the music service's own store gets a creator, the count is 1, and `ASSERT_EQ(manager.GetStoreCount(), 3)` fails. I clear in `SetUp` as well as in `TearDown`: the first protects this fixture, and the second keeps it from doing the same harm to others. Clearing a name that has no creator is already normal, because `TearDown` does it after the shipped definition's test. One shared `ForgetStoreCreators` keeps the two places the same.

I also want a test for the rule that makes the old check empty, since the other tests now rest on it. With the fixture's definition listing all three names, a manager made before any registration should have 0 stores, one made after `RegisterMusicStore()` should have 1, and one made after the partners' registration should have 3. The middle step also shows that registering the music service's store does not bring the partners' stores along. Each manager in this test is a separate object, because the stores are made together with the manager and a later registration does not change an existing one. The first two live in their own blocks, so they are gone before the next registration.

The lookups repeat, so a small helper, `ExpectStores`, goes through `kPartnerStoresTestNames` and expects the first name always, and the other two only when told so. It prints the name on a failure, as the first test does. I considered `GetStoreCount() == 1` for the shipped definition, but that would also forbid any unrelated store the product might offer later, and this fixture has no opinion on that. Naming both partner stores as absent says exactly what the test means. In the new test the counts are safe, because the fixture's own definition fixes the list.

In the shipped definition's test I keep the order of reset first and registration second. Registering before the reset would make the test assume that `ResetForTests` leaves the creators alone, and nothing here needs that assumption. The two existing expectations stay as they are and become stronger through the added registration. The start-up order moves into `RegisterStoresAsAtStartUp`, together with its comment, so both tests that need it use the same one.

The one expectation I take from intent is that the built-in definition lists neither partner store. The opening comment and the existing failure message both point that way, so it probably holds; if it did not, the new check would show a real disagreement between the definition and its description. The opening comment should also say that registration makes no difference to what the shipped definition offers, and that each test starts without creators. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The stores a product definition lists under the music service's names: "Calvent Halvora"
 // stays the music service's own store after the partners registered theirs, "Orlenta Halvora"
 // is that store under the partner's names and "Merivo" the partner store of its own. The shipped
-// definition offers the music service's own store.
+// definition offers the music service's own store and, registered or not, none of the partners'.
+// Each test starts without creators for these names, so a store found here is one it registered.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,31 @@
 
 class PartnerStoresTest : public CHalvoraTest {
 protected:
+    static void ForgetStoreCreators()
+    {
+        for (const char16_t* pszName : kPartnerStoresTestNames)
+            VXStoreManager::SetStoreCreator(pszName, {});
+    }
+    // The program's start-up order: the music store first, then the partners.
+    static void RegisterStoresAsAtStartUp()
+    {
+        RegisterMusicStore();
+        RegisterPartnerMusicStores();
+    }
+    // The manager has the music service's own store (the first name), the partners' only when told.
+    static void ExpectStores(VXStoreManager& manager, bool bPartners)
+    {
+        for (const char16_t* pszName : kPartnerStoresTestNames) {
+            const bool bExpected = bPartners || pszName == kPartnerStoresTestNames[0];
+            EXPECT_EQ(manager.FindStore(pszName) != nullptr, bExpected) << CWString(pszName).ToUtf8();
+        }
+    }
+
     void SetUp() override
     {
         CHalvoraTest::SetUp();
+        // Another test of the process may have left its creators.
+        ForgetStoreCreators();
         CSettingsKey key;
         ASSERT_TRUE(key.Open(VXMNStoreConfiguration::c_pszSettingsKey, kSettingsCreate));
         ASSERT_TRUE(key.WriteString(u"MN_CONFIGURATION", CWString::FromUtf8(m_music.ConfigurationUrl())));
@@ -37,8 +60,7 @@
     }
     void TearDown() override
     {
-        for (const char16_t* pszName : kPartnerStoresTestNames)
-            VXStoreManager::SetStoreCreator(pszName, {});
+        ForgetStoreCreators();
         CToolsModule::ResetForTests();
         CHalvoraTest::TearDown();
     }
@@ -48,9 +70,7 @@
 
 TEST_F(PartnerStoresTest, ThePartnersRegistrationKeepsTheMusicServicesOwnStore)
 {
-    // The program's start-up order: the music store first, then the partners.
-    RegisterMusicStore();
-    RegisterPartnerMusicStores();
+    RegisterStoresAsAtStartUp();
     VXStoreManager manager(nullptr);
     ASSERT_EQ(manager.GetStoreCount(), 3);
     const struct {
@@ -69,12 +89,33 @@
     }
 }
 
+TEST_F(PartnerStoresTest, AListedPartnerStoreNeedsThePartnersRegistration)
+{
+    // The definition lists all three names; one without a creator is skipped.
+    {
+        VXStoreManager manager(nullptr);
+        EXPECT_EQ(manager.GetStoreCount(), 0);
+    }
+    RegisterMusicStore();
+    {
+        VXStoreManager manager(nullptr);
+        EXPECT_EQ(manager.GetStoreCount(), 1);
+        ExpectStores(manager, false);
+    }
+    RegisterPartnerMusicStores();
+    VXStoreManager manager(nullptr);
+    EXPECT_EQ(manager.GetStoreCount(), 3);
+    ExpectStores(manager, true);
+}
+
 TEST_F(PartnerStoresTest, TheShippedDefinitionOffersTheMusicServicesStore)
 {
     // The tools module stands in its built-in definition: the test program ships none.
     CToolsModule::ResetForTests();
-    RegisterMusicStore();
+    // The partners register too, so a store missing here is one the definition leaves out.
+    RegisterStoresAsAtStartUp();
     VXStoreManager manager(nullptr);
+    ExpectStores(manager, false);
     EXPECT_NE(dynamic_cast<VXZezudIriStore*>(manager.FindStore(u"Calvent Halvora")), nullptr);
     EXPECT_EQ(manager.FindStore(u"Orlenta Halvora"), nullptr) << "the partners' stores are not this product's";
 }
